The profiler tests leave several promises of a region unchecked. Nothing covers several scopes on one region within a frame, a frame total that reaches the 32-bit limit, or the maxima once the frame that set them has left the 32-frame history. The order of the history entries after the ring wraps, and a region destroyed before a newer one, are also unchecked. A fault in any of these would give wrong profiles or a broken region list while the tests still pass. Please cover these cases with exact figures and keep the existing checks.

The profiler tests run on a virtual clock, so I can state every expected figure exactly. What they lack is the behaviour of a region at its limits: a total that is full, a history that has wrapped, and a place in the list that is not the head. These are the spots where bookkeeping code usually goes wrong, and a mistake there would not disturb the ordinary cases.

The 40-frame test shows the gap well. It gives physics 8k of 80 ticks with k = (frame * 7) % 10, then compares mCycleSum and mShareSum with the totals of frames 8 to 39. A sum does not depend on order. If two frames were stored in each other's entries, both sums would still match and the test would pass, although a graph drawn from the history would be wrong.

So I read the ring back entry by entry after the sums. Once 40 frames have ended, gBufferHead is at the entry that the next frame replaces, which is the oldest one, so frame 8 sits there and frame 39 sits just before it. The index is therefore (gBufferHead + frame - 8) modulo kHistoryFrames. This holds wherever the head was when the test began, which matters because the head is static and earlier tests move it.

Two concrete entries: frame 8 has k = 6, so physics runs 48 ticks, which is 576 cycles and a share of 24. Frame 9 has k = 3, which gives 24 ticks, 288 cycles and a share of 12. Under the present lines these two values only enter a sum. Under the new lines 576 must be at the head and 288 in the entry after it.

The same test cannot say anything about maxima that outlive the history. The pattern of k repeats every 10 frames, so its largest value, 9, always occurs again within the last 32 frames. A maximum recomputed from the history would look the same as one kept since the region was made. The region's interface promises the largest value seen, so I want a case where the two answers differ.

That case is one busy frame followed by idle ones. Physics gets 60 of 100 ticks, which is 720 cycles and a share of 24, and then 31 frames pass with no physics time. The busy frame is now the oldest of the 32 and mCycleSum is still 720. One more idle frame pushes it out: both sums become 0 and mIdleFrames is 32, while mMaximumCycles stays 720 and mPeakShare stays 24.

I end that test with a frame of 30 ticks in physics and 10 outside. It has fewer cycles than the first frame, 360 against 720, but a larger share, 30 against 24. So mPeakShare must rise to 30 while mMaximumCycles does not move. This shows that the two maxima are tracked separately, which is not obvious when the same frame sets both.

For the 32-bit limit, the region's interface says that a total which would pass 2^32 - 1 stays there. I call AddCycles directly instead of spending the time on the clock, because reaching the limit by waiting would take several seconds of virtual time and could let unrelated timed work run. The steps go one below the limit, exactly to it, and one past it. A plain 32-bit addition would wrap to 0 at the last step.

I also want the limit crossed in a single call, because a check that looks only at the old total would miss it. The collision region takes 2^32 cycles at once and must show 2^32 - 1. Then a scope of 10 ticks runs on the already full physics region and the frame ends. mMaximumCycles must be the limit, and the next frame must record just 120 cycles, so a full total does not leak into later frames. I make no claim about the share of the saturated frame, since a region with more cycles than its frame has no sensible share.

Several scopes on one region in the same frame are a common pattern in a frame loop, for example physics stepped twice, or a function that calls itself. The new test opens a scope on physics, nests another scope on physics inside it, closes both, and later opens a third. The pieces are 10, 20, 5 and 40 ticks, so the region must hold 75 ticks, or 900 cycles. If the nested time were counted twice, the total would be 95 ticks. The 7 ticks between the scopes must go to gUnprofiled.

For the region list, I make three regions and destroy the middle one first, then the oldest, then the newest. A list with one forward link has separate cases for unlinking the head and unlinking a later node, and the order in which local variables are destroyed probably exercises only the head. I compare mpNextRegion directly instead of searching for a region, because that pins both neighbours of the gap and shows that the order is kept.

To destroy regions in a chosen order I use std::optional with emplace and reset, which needs its header. Raw new and delete would also work, but a failed assertion that returned early could leave a region on the global list. With optional the regions always go away when the test ends. Whatever was first on the list before the test is saved at the start, so the test does not depend on which static regions exist or on their order.

The new history and limit tests all need the same frame: some ticks in a scope, some ticks outside, then ProcessProfile. The two existing tests that spell this out in their loops would be a second copy of it, so I put the sequence in one fixture function and use it there too. They spend the same ticks in the same order and end the frame at the same point, and the checks that follow in them are unchanged.

I considered a scope that stays open across ProcessProfile as well. The tests here all return to gRoot before the frame ends, and what the frame end does with another running scope still has to be checked in the implementation, so I leave it out rather than guess. For comparisons, cycle figures are whole numbers that a float holds exactly, so they use exact equality. Non-zero shares involve a division and use EXPECT_FLOAT_EQ where I check them individually.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GraphicsFrameFixture.h"
 #include "core/VOP.h"
@@ -36,6 +37,17 @@
     Profiler::ProcessProfile();  // a frame starts now, with every total at 0
   }
   void TearDown() override { EXPECT_EQ(Profiler::gCurrentProfile, &Profiler::gRoot); }
+
+  // One whole frame: `inside` ticks in a scope on `region`, then `outside` ticks in
+  // no scope, then the frame end.
+  static void RunFrame(ProfilerRegion& region, OSTime inside, OSTime outside) {
+    {
+      Profiler scope(region);
+      Spend(inside);
+    }
+    Spend(outside);
+    Profiler::ProcessProfile();
+  }
 
   ProfilerRegion physics{"physics", ZQGL::Colour{1, 2, 3, 255}};
   ProfilerRegion collision{"collision", ZQGL::Colour{4, 5, 6, 255}};
@@ -78,6 +90,27 @@
   EXPECT_EQ(Profiler::gUnprofiled.mCycleHistory[LastEntry()], 8.0f * kCyclesPerTick);
 }
 
+TEST_F(ProfilerTest, ScopesOnTheSameRegionAddUpWithinTheFrame) {
+  {
+    Profiler first(physics);
+    Spend(10);
+    {
+      Profiler nested(physics);  // interrupts a scope on its own region
+      Spend(20);
+    }
+    Spend(5);
+  }
+  Spend(7);
+  {
+    Profiler later(physics);
+    Spend(40);
+  }
+  EXPECT_EQ(physics.mCyclesThisFrame, 75 * kCyclesPerTick);
+  Profiler::ProcessProfile();
+  EXPECT_EQ(physics.mCycleHistory[LastEntry()], 75.0f * kCyclesPerTick);
+  EXPECT_EQ(Profiler::gUnprofiled.mCycleHistory[LastEntry()], 7.0f * kCyclesPerTick);
+}
+
 TEST_F(ProfilerTest, ScopesOpenedInsideTheProfilersOwnRegionAreNotCounted) {
   {
     Profiler own(Profiler::gProfiler);
@@ -93,12 +126,7 @@
   const int frames[][2] = {{60, 40}, {20, 80}, {0, 50}};  // ticks in physics, then outside
   float peak = 0.0f;
   for (const auto& frame : frames) {
-    {
-      Profiler scope(physics);
-      Spend(frame[0]);
-    }
-    Spend(frame[1]);
-    Profiler::ProcessProfile();
+    RunFrame(physics, frame[0], frame[1]);
     const int e = LastEntry();
     const float share = 40.0f * frame[0] / (frame[0] + frame[1]);
     peak = std::max(peak, share);
@@ -133,12 +161,7 @@
   float shares[40];
   for (int frame = 0; frame < 40; ++frame) {
     const int k = (frame * 7) % 10;  // physics gets 8k of 80 ticks: share 4k
-    {
-      Profiler scope(physics);
-      Spend(8 * k);
-    }
-    Spend(80 - 8 * k);
-    Profiler::ProcessProfile();
+    RunFrame(physics, 8 * k, 80 - 8 * k);
     cycles[frame] = static_cast<float>(8 * k * kCyclesPerTick);
     shares[frame] = 4.0f * k;
   }
@@ -147,6 +170,44 @@
   for (int frame = 8; frame < 40; ++frame) cycleTotal += cycles[frame], shareTotal += shares[frame];
   EXPECT_EQ(physics.mCycleSum, cycleTotal);
   EXPECT_EQ(physics.mShareSum, shareTotal);
+  // The head is at the oldest entry, so the ring read from there starts with frame 8.
+  for (int frame = 8; frame < 40; ++frame) {
+    const int e = (ProfilerRegion::gBufferHead + frame - 8) % ProfilerRegion::kHistoryFrames;
+    EXPECT_EQ(physics.mCycleHistory[e], cycles[frame]);
+    EXPECT_FLOAT_EQ(physics.mShareHistory[e], shares[frame]);
+  }
+}
+
+TEST_F(ProfilerTest, MaximaOutliveTheHistoryOfTheFrameThatSetThem) {
+  RunFrame(physics, 60, 40);
+  for (int frame = 1; frame < ProfilerRegion::kHistoryFrames; ++frame) RunFrame(physics, 0, 1);
+  EXPECT_EQ(physics.mCycleSum, 60.0f * kCyclesPerTick);  // now the oldest of the 32
+  RunFrame(physics, 0, 1);
+  EXPECT_EQ(physics.mCycleSum, 0.0f);
+  EXPECT_EQ(physics.mShareSum, 0.0f);
+  EXPECT_EQ(physics.mIdleFrames, 32u);
+  EXPECT_EQ(physics.mMaximumCycles, 60 * kCyclesPerTick);
+  EXPECT_FLOAT_EQ(physics.mPeakShare, 24.0f);
+  RunFrame(physics, 30, 10);  // fewer cycles, but more of its frame
+  EXPECT_EQ(physics.mMaximumCycles, 60 * kCyclesPerTick);
+  EXPECT_FLOAT_EQ(physics.mPeakShare, 30.0f);
+}
+
+TEST_F(ProfilerTest, FrameTotalStaysAtTheThirtyTwoBitLimitUntilTheFrameEnds) {
+  constexpr uint32_t kLimit = 0xFFFFFFFF;
+  physics.AddCycles(int64_t{kLimit} - 1);
+  EXPECT_EQ(physics.mCyclesThisFrame, kLimit - 1);
+  physics.AddCycles(1);
+  EXPECT_EQ(physics.mCyclesThisFrame, kLimit);
+  physics.AddCycles(1);
+  EXPECT_EQ(physics.mCyclesThisFrame, kLimit);
+  collision.AddCycles(int64_t{kLimit} + 1);  // past the limit in one step
+  EXPECT_EQ(collision.mCyclesThisFrame, kLimit);
+  RunFrame(physics, 10, 1);  // a scope on the full region
+  EXPECT_EQ(physics.mMaximumCycles, kLimit);
+  EXPECT_EQ(physics.mCyclesThisFrame, 0u);
+  RunFrame(physics, 10, 1);
+  EXPECT_EQ(physics.mCycleHistory[LastEntry()], 10.0f * kCyclesPerTick);
 }
 
 TEST_F(ProfilerTest, FirstFrameEndRecordsNoStatistics) {
@@ -184,6 +245,22 @@
   EXPECT_TRUE(contains(&Profiler::gUnprofiled));
 }
 
+TEST(ProfilerRegionList, RegionDestroyedBeforeANewerOneLeavesItsNeighboursLinked) {
+  ProfilerRegion* const before = ProfilerRegion::gFirstRegion;
+  std::optional<ProfilerRegion> oldest, middle, newest;
+  oldest.emplace("oldest", ZQGL::Colour{});
+  middle.emplace("middle", ZQGL::Colour{});
+  newest.emplace("newest", ZQGL::Colour{});
+  middle.reset();
+  EXPECT_EQ(ProfilerRegion::gFirstRegion, &*newest);
+  EXPECT_EQ(newest->mpNextRegion, &*oldest);
+  EXPECT_EQ(oldest->mpNextRegion, before);
+  oldest.reset();
+  EXPECT_EQ(newest->mpNextRegion, before);
+  newest.reset();
+  EXPECT_EQ(ProfilerRegion::gFirstRegion, before);
+}
+
 class ProfilerFrameTest : public gfxtest::GraphicsFrame {};
 
 TEST_F(ProfilerFrameTest, EachScreenFrameEndClosesTheProfilersFrame) {
